Several travels of CandyBlock set up the piece and its mask mark separately, each writing out by hand that the mark follows the same moves while the piece alone finishes with goResult(). The fading trail pictures likewise repeat their placing, adding and removal for each type. Anyone adjusting a travel or a trail has to keep these copies in step, and a slip leaves a mark away from its piece or a picture that stays on the board. Please have each of these two rules stated once, with positions, timings, drawing order and the public interface unchanged.

There are three places where a piece and its mark travel together: the eased slide in go(), the travel along cells in go(), and the conveyor wrap in goFromOutToInOfConveyor(). All three follow the same rule. The steps are made once for the piece and once for m_pMaskMark, a CallFunc that calls goResult() is added for the piece, and the mark gets the steps without that call, provided there is a mark at all.

The rule is the same, but it is written in three ways. The slide passes the callback straight into Sequence::create and gives the mark a bare EaseInOut. The cell travel calls buildSteps() twice and pushes the callback onto the first result. The conveyor does much the same with a lambda called moves, which takes the node as a parameter. A reader has to compare the three to find out that they mean the same thing.

The cost of a mistake is real, because the mark is not moved by the piece. The header says that it is a child of the board, so it only follows when somebody runs the moves on it too. A fourth travel that forgets the last line would leave the mark behind, and one that forgets the callback would leave m_bMoving set after the piece has arrived.

createPath() has a similar repetition. Each of its three branches makes a sprite with pieces::spriteOrEmpty, places it relative to the piece, adds it to the parent at a z-order relative to the piece's, and runs a sequence that ends in RemoveSelf. Only the picture, the offset, the scale, the z-order step and the fading differ. A branch without the RemoveSelf would leave an invisible sprite in the parent for every call, and the rocket schedules this function every 0.05 seconds.

For the travels I want one function in the unnamed namespace, runTravel, which takes the piece and a callable that builds the steps for a given node. It builds for the piece, appends the goResult() callback and runs the sequence, and then builds again for the mark when there is one. It can be a free function because goResult() and m_pMaskMark are public in CandyBlock, so the header does not have to change.

The callable has to build the steps anew for each node instead of returning one list that both share. The present comment in the slide gives the reason: one action object cannot drive two nodes. The engine copies an action that is already running when it is handed to runAction again, so sharing might appear to work, but I would not rely on that. The conveyor could not share its steps anyway, because its CallFunc moves a particular node to the entry point. That is also why the callable receives the node, even though the two travels in go() ignore it.

I considered letting the mark copy the piece's position every frame, or making it a child of the piece. Either would remove the second set of steps altogether, but it would also change when the mark moves and how it is drawn among the other children of the board. That is a change of behaviour, and here I only want the existing rule stated once.

For the trails, a lambda inside createPath() is enough. Nothing else needs it, and there it can use the parent that the function has already checked. It takes the image, the offset, the scale, the z-order step and the fading steps, and it appends the RemoveSelf itself, so no branch can leave it out. Both helpers handle lists of FiniteTimeAction handles, so a short alias, Steps, for that vector type keeps the signatures readable.

Take a travel over three cells with duration 1.1. pathStepTime gives 1.2, 1.1 and 0.9 seconds for the three moves, and the bounce height h is 24. Today buildSteps() returns five steps, three moves and two bounce halves; the piece runs six, with goResult() last, and the mark runs five. With runTravel the callable still returns those five steps, the piece still runs six and the mark still runs five, with the same times and targets.

For the conveyor, suppose the belt at the target points right and the target corner is (320, 256). The entry point is then (256, 256), and with the 0.2 seconds that the board passes, the two moves take 0.4 seconds together. The values out, entry and end are computed before anything is stopped, and I leave them alone. The one difference is that the mark's old actions are stopped just before the piece starts its new ones instead of just after. Both calls still happen one after the other inside the same function, and they act on different nodes, so the motion is the same.

The slide has one small difference in form. The mark runs the EaseInOut directly today, and it will run it as the only member of a Sequence. The duration, the target and the easing rate of 3.6 are unchanged, and the piece's own slide already runs inside a Sequence. The mark still has a single action running, so stopping or counting its actions should give the same answer.

For the trails, take a piece at (200, 200) with rotation 0 and scale 1. As type 29 it drops its sprite at about (154, 154), at scale 0.5 and one z-order step above the piece. As type 25 it drops it at (264, 264), one step below. Both results stay the same. The cake branch sets no scale today, and it will pass 1.0, which is the scale a node starts with. The branch for type -1 passes a zero offset, so its sprite stays on the piece's position, and its scale of 0.25 and its delay of 0.3 seconds are kept.

The comments have to move with the code. The remark about one action object and two nodes belongs at runTravel, and so does the warning that goResult() sets the piece on the cell of m_nIndex, so a travel that ends elsewhere finishes with a jump. The warning matters for the conveyor as much as for the cell travel, so it is better placed there. The note about the angle of -135 degrees stays in the type 29 branch.

A test should pin down the shared rule more than the helpers themselves. For each of the three travels, a piece with a mark should end with both nodes at the corner of the target cell and m_bMoving false, and a piece without a mark should travel without trouble. For createPath(), a check for types 29, 25 and -1 would confirm that one child appears in the parent with the expected position and z-order, and that it is gone once its actions have run out. These checks should pass both with the present code and with the new one, which is the point of a refactoring like this.

@@ -34,6 +34,21 @@
     // them at 0, so the rest of a long path is instant instead of getting negative times.
     return std::max(0.0f, duration - i * (duration / 11.0f)) + (i < 2 ? 0.1f : 0.0f);
 }
+
+using Steps = std::vector<eng::Ref<eng::FiniteTimeAction>>;
+
+// Sends the piece and its mark, if it has one, on the same travel. `build` makes the steps for the
+// node it is given; it is called once for each, because one action object cannot drive two nodes.
+template <class Build>
+void runTravel(CandyBlock* piece, Build build) {
+    Steps steps = build(piece);
+    // Added to the piece's steps alone. goResult() sets the piece on the cell of m_nIndex, so a
+    // travel ending elsewhere would finish with a jump.
+    steps.push_back(eng::CallFunc::create([piece] { piece->goResult(); }));
+    piece->runAction(eng::Sequence::create(steps));
+    if (piece->m_pMaskMark) piece->m_pMaskMark->runAction(eng::Sequence::create(build(piece->m_pMaskMark)));
+}
+
 }  // namespace
 
 float CandyBlock::pathEntryTime(float duration) { return pathStepTime(duration, 0) + pathStepTime(duration, 1); }
@@ -58,20 +73,16 @@
         return;
     }
     if (!path) {
-        // Called once for the piece and once for its mark, because one action object cannot drive
-        // two nodes.
-        auto slide = [&]() {
-            return eng::EaseInOut::create(eng::MoveTo::create(duration, target), 3.6f);
-        };
-        runAction(eng::Sequence::create(slide(), eng::CallFunc::create([this] { goResult(); })));
-        if (m_pMaskMark) m_pMaskMark->runAction(slide());
+        runTravel(this, [&](eng::Node*) {
+            return Steps{eng::EaseInOut::create(eng::MoveTo::create(duration, target), 3.6f)};
+        });
         return;
     }
     if (!cells || cells->empty()) return;  // claimed only; the travel starts later
 
     const int n = static_cast<int>(cells->size());
-    auto buildSteps = [&]() {
-        std::vector<eng::Ref<eng::FiniteTimeAction>> steps;
+    runTravel(this, [&](eng::Node*) {
+        Steps steps;
         for (int i = 0; i < n; ++i) {
             Vec2 to = cellCorner((*cells)[i]);
             if (i < 2)
@@ -86,13 +97,7 @@
         steps.push_back(eng::EaseOut::create(eng::MoveBy::create(s, Vec2(0, h)), 1.5f));
         steps.push_back(eng::EaseIn::create(eng::MoveBy::create(s, Vec2(0, -h)), 1.5f));
         return steps;
-    };
-    auto steps = buildSteps();
-    // Added to the piece's steps alone. goResult() sets the piece on the cell of m_nIndex, so a
-    // path ending elsewhere would finish with a jump.
-    steps.push_back(eng::CallFunc::create([this] { goResult(); }));
-    runAction(eng::Sequence::create(steps));
-    if (m_pMaskMark) m_pMaskMark->runAction(eng::Sequence::create(buildSteps()));
+    });
 }
 
 void CandyBlock::goResult() {
@@ -156,20 +161,14 @@
     Vec2 out = getPosition() + dFrom * 64.0f;
     Vec2 entry = cellCorner(toIndex) - dTo * 64.0f;
     Vec2 end = cellCorner(toIndex);
-    auto moves = [&](eng::Node* node) {
-        return std::vector<eng::Ref<eng::FiniteTimeAction>>{
+    stopAllActions();
+    if (m_pMaskMark) m_pMaskMark->stopAllActions();
+    runTravel(this, [&](eng::Node* node) {
+        return Steps{
             eng::MoveTo::create(duration, out), eng::Hide::create(),
             eng::CallFunc::create([node, entry] { node->setPosition(entry); }), eng::Show::create(),
             eng::MoveTo::create(duration, end)};
-    };
-    stopAllActions();
-    auto steps = moves(this);
-    steps.push_back(eng::CallFunc::create([this] { goResult(); }));
-    runAction(eng::Sequence::create(steps));
-    if (m_pMaskMark) {
-        m_pMaskMark->stopAllActions();
-        m_pMaskMark->runAction(eng::Sequence::create(moves(m_pMaskMark)));
-    }
+    });
 }
 
 bool CandyBlock::goNewHoneyComb(CandyBlock* from) {
@@ -212,31 +211,29 @@
 void CandyBlock::createPath(float) {
     eng::Node* parent = getParent();
     if (!parent) return;
+    // Places the picture `offset` away from the piece and `z` steps above it in drawing order;
+    // the sprite removes itself after `steps`.
+    auto drop = [&](const char* image, Vec2 offset, float scale, int z, Steps steps) {
+        auto s = pieces::spriteOrEmpty(image);
+        s->setPosition(getPosition() + offset);
+        s->setScale(scale);
+        parent->addChild(s, getLocalZOrder() + z);
+        steps.push_back(eng::RemoveSelf::create());
+        s->runAction(eng::Sequence::create(steps));
+    };
     if (m_nType == 29) {
-        auto s = pieces::spriteOrEmpty("Glacey_res/pic/effect/row_col_effect2.png");
         // At rotation 0 the angle is -135 degrees, so at scale 1 the sprite starts about 46 units
         // left of and 46 below the piece's position, the direction in which the flames of type 29
         // drift.
         float a = (-getRotation() - 135.0f) * 3.14159265f / 180.0f;
-        s->setScale(0.5f);
-        s->setPosition(getPosition() +
-                       Vec2(getScaleX() * 65 * std::cos(a), getScaleY() * 65 * std::sin(a)));
-        parent->addChild(s, getLocalZOrder() + 1);
-        s->runAction(eng::Sequence::create(eng::ScaleTo::create(0.4f, 1.5f), eng::FadeOut::create(0.5f),
-                                           eng::RemoveSelf::create()));
+        Vec2 offset(getScaleX() * 65 * std::cos(a), getScaleY() * 65 * std::sin(a));
+        drop("Glacey_res/pic/effect/row_col_effect2.png", offset, 0.5f, 1,
+             {eng::ScaleTo::create(0.4f, 1.5f), eng::FadeOut::create(0.5f)});
     } else if (m_nType >= 25 && m_nType <= 28) {
-        auto s = pieces::spriteOrEmpty("Glacey_res/pic/effect/cake_path.png");
-        s->setPosition(getPosition() + Vec2(64, 64));
-        parent->addChild(s, getLocalZOrder() - 1);
-        s->runAction(eng::Sequence::create(eng::FadeOut::create(0.6f), eng::RemoveSelf::create()));
+        drop("Glacey_res/pic/effect/cake_path.png", Vec2(64, 64), 1.0f, -1, {eng::FadeOut::create(0.6f)});
     } else if (m_nType == -1) {
-        auto s = pieces::spriteOrEmpty("Glacey_res/pic/effect/getcoin_path.png");
-        s->setPosition(getPosition());
-        s->setScale(0.25f);
-        parent->addChild(s, getLocalZOrder() - 1);
-        s->runAction(eng::Sequence::create(
-            eng::DelayTime::create(0.3f),
-            eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.0f), eng::FadeOut::create(0.6f)),
-            eng::RemoveSelf::create()));
-    }
-}
+        drop("Glacey_res/pic/effect/getcoin_path.png", Vec2(0, 0), 0.25f, -1,
+             {eng::DelayTime::create(0.3f),
+              eng::Spawn::create(eng::ScaleTo::create(0.5f, 0.0f), eng::FadeOut::create(0.6f))});
+    }
+}
